A `Repeat` with a finite count can get stuck on its last run. For some inner durations, such as 1.73 s repeated five times, float rounding makes the repeat miss its own end: the target snaps back to the start of the last run and the action never reports that it is done. Near a run boundary, the inner action can also drop to its start for one update, or jump ahead when progress moves back across the boundary. A repeat should finish its last run when its progress reaches 1, and progress inside a run should not wrap around.

The problem is in how `Repeat` decides that a run has ended. It keeps `_nextDt`, the progress at which the current run ends, and computes it as `run` times the run number, where `run` is the inner duration divided by `_duration`. Progress itself is elapsed time over duration, clamped to 0..1. So the loop can only complete the last run if its computed end is not above 1, and nothing in these lines ensures that.

Three roundings go into that end. `create` rounds the inner duration times the count, the division that gives `run` rounds again, and so does the multiplication by the run number. Usually the errors cancel, or they leave the end slightly below 1, which is harmless because progress 1 still passes it. When they add up the other way, the end lands one float step above 1 and the clamped progress can never reach it.

An inner action of 1.73 s repeated 5 times does exactly this. The total rounds down to about 8.6499996 and `run` becomes about 0.20000002. After four completed runs, `_nextDt` is that value times 5, which rounds to about 1.0000001. When progress arrives at 1, `dt >= _nextDt` is false, so the code takes the else branch. There `std::fmod(1 * 5, 1)` is 0, and the inner action is set back to its start. `_total` stays at 4, and since `isDone` compares `_total` with `_times`, the repeat never finishes.

There is already a check meant to make the end exact, the one with `std::fabs(dt - 1.f) < FLT_EPSILON`. It sits inside the `dt >= _nextDt` branch, though, so it helps only when the same update also crosses an earlier boundary. With ordinary frame steps the fourth boundary is crossed long before the end, and the check is never reached in the one case that needs it.

The else branch has a related weakness at every boundary, because it derives the position in the run from `fmod` of progress times the count, independently of `_total`. With the same 1.73 s action, progress equal to the float 0.2 is still below the first boundary at 0.20000002. Multiplied by 5 it rounds to 1, and `fmod` returns 0. The target is therefore drawn at the start of the run at the moment when it should be almost at its end.

The same disagreement shows when progress goes backwards, which an easing wrapped around a repeat can probably cause. Take three runs of 1 s with one completed, and let progress fall back to 0.3. The inner action has already been restarted for the second run, but `fmod` answers about 0.9, so a relative move would leap nearly a full step ahead. The completed count is what the inner action's state really reflects, so the position must come from that count.

I want two small helpers next to the other float functions. `runEnd` multiplies the share by the run number and limits the result to 1, because no run can end after the whole. `runProgress` divides progress by the share and subtracts the completed runs. Both the start of the repeat and its loop take `_nextDt` from `runEnd`, so the limit holds for the first run as well as for later ones.

With the limit in place the separate end check becomes redundant. Progress within `FLT_EPSILON` of 1 is set to exactly 1 at the top of `update`, and every `_nextDt` is at most 1, so the loop itself completes the last run with `update(1.f)`. For the 1.73 s example, the fifth boundary is now 1, progress 1 passes it, `_total` becomes 5 and the inner action is stopped. At progress 0.2 the inner action gets about 0.99999994 instead of 0.

I considered comparing against `_nextDt` with a tolerance, or moving the old check out of its branch. A tolerance would shift every boundary slightly, and moving the check would leave the `fmod` wrap in place. Deriving the share as one over the count would ignore the inner duration that the loop relies on, and it would also change instant actions, whose share is 0. With `runEnd`, a share of 0 still gives a boundary of 0, so their runs still all happen on the first update.

Negative values need care. In the first run I pass them through, since an easing that dips below 0 before it starts forward is legitimate and already reaches the inner action that way. Once a run is completed, `runProgress` holds at 0, so the 0.3 example now rests at the start of the second run. This also absorbs a tiny negative result from rounding just after a boundary, which could otherwise upset an inner sequence that begins with an instant action. A zero share returns 0 before the division.

One side effect is worth knowing. If someone changes a duration so that the runs together take longer than the whole, progress 1 now completes all remaining runs at once, whereas at present at most one extra run is completed there and the repeat stays unfinished if any are left. That seems the better outcome for a finite repeat. A count of zero still applies inner progress 0 on the first update, as it does today.

A test should step a 1.73 s move repeated five times in small frames, then check that it becomes done and that the target ends at five times the distance. A second one should call `update` with 0.2 on the same repeat and expect the target near the end of the first run. A third should cross the first boundary of three runs, go back to 0.3 and expect no jump forward. Exact halves, such as two runs at progress 0.25 and 0.75, should still give 0.5 inside the run.

@@ -33,6 +33,26 @@
 float bezierAt(float a, float b, float c, float d, float t) {
   return std::pow(1 - t, 3.f) * a + 3 * t * std::pow(1 - t, 2.f) * b + 3 * std::pow(t, 2.f) * (1 - t) * c +
          std::pow(t, 3.f) * d;
+}
+
+// The progress of a repeat at which a run ends, with the runs numbered from 1 and each taking the
+// share `run` of the whole. The share is rounded, so the product for the last run can come out
+// just above 1, which clamped progress never reaches. No run ends after the whole, hence the
+// limit. For example, 1.73 s repeated 5 times gives 1.0000001 for run 5 without it.
+float runEnd(float run, unsigned int number) {
+  const float end = run * static_cast<float>(number);
+  return end < 1.f ? end : 1.f;
+}
+
+// The progress inside the current run of a repeat, from the progress t of the whole. With 3 runs
+// of which 1 is completed, t = 0.5 gives 1.5 - 1 = 0.5.
+float runProgress(float t, float run, unsigned int completed) {
+  // A run that takes no time has no inside.
+  if (run <= 0.f) return 0.f;
+  const float progress = t / run - static_cast<float>(completed);
+  // Completed runs are not undone: when t falls back behind the current run, or rounding puts it
+  // there, the run waits at its start. In the first run, a t below 0 passes through.
+  return completed > 0 && progress < 0.f ? 0.f : progress;
 }
 
 // The pairs of a sequence or spawn of a list: (((a, b), c), d); one action is paired with one
@@ -211,7 +231,8 @@
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned int times) {
   if (!action) return nullptr;
   Repeat* repeat = new Repeat();
-  // Zero repeats give a zero duration, which initWithDuration raises to FLT_EPSILON.
+  // Zero repeats give a zero duration, which initWithDuration raises to FLT_EPSILON. The product
+  // is rounded, so the runs may not add up to the whole exactly; runEnd allows for that.
   repeat->initWithDuration(action->getDuration() * static_cast<float>(times));
   repeat->_times = times;
   action->retain();
@@ -229,7 +250,7 @@
 void Repeat::startWithTarget(Node* target) {
   _total = 0;
   // The progress at which the first run ends. For an inner 1 s repeated 3 times, this is 1/3.
-  _nextDt = _innerAction->getDuration() / _duration;
+  _nextDt = runEnd(_innerAction->getDuration() / _duration, 1);
   ActionInterval::startWithTarget(target);
   _innerAction->startWithTarget(target);
 }
@@ -241,37 +262,36 @@
 
 void Repeat::update(float dt) {
   if (!_target) return;
+  // Progress that rounding leaves just short of 1 counts as the end of the last run.
+  if (std::fabs(dt - 1.f) < FLT_EPSILON) dt = 1.f;
   // The share of the whole that one run takes.
   const float run = _innerAction->getDuration() / _duration;
   if (dt >= _nextDt) {
     // Each crossed run boundary completes one run and restarts the inner action. If progress jumps
     // from 0.2 to 0.7, two runs complete, _total becomes 2, and _nextDt becomes 1.0.
+    // _nextDt is never above 1, so at dt = 1 the loop completes the last run too, with its exact
+    // end value.
     while (dt >= _nextDt && _total < _times) {
       _innerAction->update(1.f);
       ++_total;
       _innerAction->stop();
       _innerAction->startWithTarget(_target);
-      _nextDt = run * static_cast<float>(_total + 1);
-    }
-    // The end value is exact at the end of the last run.
-    if (std::fabs(dt - 1.f) < FLT_EPSILON && _total < _times) {
-      _innerAction->update(1.f);
-      ++_total;
+      _nextDt = runEnd(run, _total + 1);
     }
     // An instant action has nothing to set back.
     if (!_actionInstant) {
       // The last run has completed, so the inner action is left stopped.
       if (_total == _times) {
         _innerAction->stop();
-      } else if (run > 0.f) {
+      } else {
         // Progress into the run just begun, as a share of that run.
-        _innerAction->update((dt - (_nextDt - run)) / run);
+        _innerAction->update(runProgress(dt, run, _total));
       }
     }
   } else {
-    // Still inside a run: the fractional part of progress times the count. At t = 0.2 with 3 runs,
-    // this is 0.6.
-    _innerAction->update(std::fmod(dt * static_cast<float>(_times), 1.f));
+    // Still inside a run. The completed runs are counted, not derived from dt, so the value cannot
+    // wrap to 0 just before the boundary. At dt = 0.2 in the first of 3 runs, this is 0.6.
+    _innerAction->update(runProgress(dt, run, _total));
   }
 }
 
